When a downloaded recording does not match the virtual instrument, the end-to-end download tests report only how many samples are wrong. That number does not say whether one block was lost, the data went wrong at the address wrap, or the samples are scattered, so the failure has to be reproduced to learn anything. A failing sample comparison should say where the wrong samples are and what was expected and found there, in a message of readable length. A recording whose sample count differs from the instrument's should fail the comparison too. The report itself needs tests.

The sample comparison in these tests is wrongSamples. It walks over rec.sampleCount samples, compares each with truth(c, i) or, inside the hole, with Recording::kNoValue, and returns the number that differ. The callers then expect that number to be 0. While everything passes this is enough, but on a failure the only information that survives is a single integer.

That integer is a poor clue for this kind of fault. A download goes wrong in blocks: a block is lost, or a resend puts the wrong samples in a place. Sixteen wrong samples in one block point to something quite different from sixteen single samples spread over the recording, yet both give 16. The loop knows the index and both values at the moment it finds a difference, and it discards them.

There is a second weakness in the same loop, which is that its bound comes from the recording alone. If rec.sampleCount is 0, the loop never runs and the function returns 0, which is the passing value. If the recording claims more samples than the instrument has, the loop asks truth for samples that do not exist, and truth probably indexes c.samples without a bounds check. The count checks next to the comparisons report a wrong count, but they are EXPECT_EQ, so the test goes on into the comparison.

I want the comparison to return a ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. Each call site stays one line and can still stream its own text, as the repeated download does with its run number. The name changes to samplesMatch, since a function called wrongSamples that returns success would read backwards.

One alternative is to put an EXPECT_EQ inside the loop. With a recording of 40000 samples, a shifted stream could then print tens of thousands of failures and bury the useful one. Another is to keep the integer and add a separate function that describes the differences, but then each caller has to remember to stream it, and the rule for the hole would exist twice. Returning the verdict together with its explanation avoids both.

Consecutive wrong samples are therefore gathered into runs. For each run the message gives its first and last sample, the block it starts in, and the expected and found value of its first sample. The block number is the first index divided by protocol::kSamplesPerBlock, which is 16, so it uses the same numbering from 0 as the simulator's fault settings. A reader can put that number straight into dropBlocks or corruptBlocks when looking for the cause.

Take a download of 40000 samples in which only samples 32768 to 32783 are wrong. Today the assertion says that 16 is not 0. With the new comparison it says that 16 of 40000 compared samples are wrong and lists samples 32768 to 32783 from block 2048, with the first expected and found value. Sample 32768 is where a 16-bit address at two units per sample wraps, so the message itself suggests where to look.

The list needs a limit, because a bad recording can alternate between right and wrong values many times. I show the first five runs and then state how many more there are. The total of wrong samples is still counted over every run, so the limit shortens the text and does not change the verdict. The earliest runs are the most useful ones, since later damage often follows from the first.

Runs are an approximation of blocks, and I accept that. If a misplaced block happens to hold the right value at one index, that sample is not wrong, so the block appears as two runs. Joining runs across such gaps would need a guess about what the cause was, and the message would then claim wrong samples that are in fact right. Plain runs report exactly what the comparison found.

For the count, the loop now goes to the smaller of rec.sampleCount and the size of c.samples, so it never asks for an expected value beyond the instrument's samples. Success also requires the two counts to be equal. With a count of 0 against an instrument of 100 samples, the present function returns 0 and the comparison passes. The new one fails and says that the file holds 0 samples and the instrument 100. When the recording is too long or too short, the shared samples are still compared, so the message also shows whether the part that is there is right.

The existing checks of the sample count stay where they are. They state the literal number that each scenario is about, such as 6000 or 1000, and they do not depend on the helper being right. The overlap costs one extra failure line in a case that is already failing, which is a small price for not weakening anything.

The hole keeps its present meaning: samples from `from` up to but not including `from + marked` must equal kNoValue, and the others must equal the instrument's value. I express it as one function that gives the expected value for an index, so the comparison and the message use the same rule. If a hole of 16 samples from 0 was filled with data, the message reads expected -1000 for samples 0 to 15, which says directly that the marker is missing. The partial download passes the same 0 and 16 as it does today.

A helper that decides whether other tests pass deserves tests of its own, because its failure branch otherwise runs only on the day something breaks. These need no simulator and no command line. A recording built in memory from truth must match, and I can then spoil it in known places. I allocate it with std::make_unique, since Recording holds its sample arrays by value and is too large to place casually on the stack.

The first test marks six single samples and the fifteen samples 70 to 84, which makes seven runs and 21 wrong samples out of 100. It should pin the total, the run that starts in block 4, the found value, the remark about two more runs, and the absence of the sixth run from the list. The second covers an unmarked hole, the same hole properly marked, and a count of 0. The exact measured temperatures stay out of the expectations, because they depend on the simulated curve and would tie the tests to something that is not their subject.

@@ -3,9 +3,12 @@
 // hole, and the checks made before anything is asked of the instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "CliRunner.h"
@@ -51,19 +54,78 @@
     return rec;
 }
 
-/// Samples of the file that differ from the instrument's; `marked` samples from `from` on must carry the
-/// no-value marker instead.
-int wrongSamples(const Recording& rec, const SimConfig& c, int from = 0, int marked = 0) {
+/// Success when the file holds exactly the instrument's samples; `marked` samples from `from` on must carry
+/// the no-value marker instead. A failure lists the first runs of wrong samples, each with the block it
+/// starts in and the values expected and found at its first sample.
+::testing::AssertionResult samplesMatch(const Recording& rec, const SimConfig& c, int from = 0,
+                                        int marked = 0) {
+    constexpr int kRunsShown = 5;
+    // Inside [from, from + marked) a sample must hold kNoValue; outside that range it must equal
+    // truth. For example, from 0 with marked 16 treats samples 0 to 15 as the hole.
+    const auto expected = [&](int i) {
+        const bool hole = i >= from && i < from + marked;
+        return hole ? Recording::kNoValue : truth(c, i);
+    };
+    const auto found = [&](int i) { return rec.temperature[static_cast<std::size_t>(i)]; };
+    const int total = static_cast<int>(c.samples.size());
+    // A file with another count fails below; the samples both sides have are compared all the same.
+    const int compared = std::min<int>(rec.sampleCount, total);
     int wrong = 0;
-    for (int i = 0; i < rec.sampleCount; ++i) {
-        const float v = rec.temperature[static_cast<std::size_t>(i)];
-        const bool hole = i >= from && i < from + marked;
-        // Inside [from, from + marked) a sample is wrong unless it holds kNoValue; outside that
-        // range it is wrong unless it equals truth. For example, from 0 with marked 16 treats
-        // samples 0 to 15 as the hole.
-        if (hole ? v != Recording::kNoValue : v != truth(c, i)) ++wrong;
+    int runs = 0;
+    std::ostringstream list;
+    for (int i = 0; i < compared; ++i) {
+        if (found(i) == expected(i)) continue;
+        const int first = i;
+        while (i + 1 < compared && found(i + 1) != expected(i + 1)) ++i;
+        wrong += i - first + 1;
+        if (++runs > kRunsShown) continue;
+        list << "\n  samples " << first << " to " << i << " (from block "
+             << first / protocol::kSamplesPerBlock << "): expected " << expected(first) << ", found "
+             << found(first);
     }
-    return wrong;
+    if (wrong == 0 && rec.sampleCount == total) return ::testing::AssertionSuccess();
+    if (runs > kRunsShown) list << "\n  and " << runs - kRunsShown << " more runs";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " compared samples are wrong; the file holds "
+           << rec.sampleCount << " samples, the instrument " << total << list.str();
+}
+
+/// A recording in memory that holds exactly the instrument's samples.
+std::unique_ptr<Recording> exactRecording(const SimConfig& c) {
+    auto rec = std::make_unique<Recording>();
+    rec->sampleCount = static_cast<std::int32_t>(c.samples.size());
+    for (int i = 0; i < rec->sampleCount; ++i) rec->temperature[static_cast<std::size_t>(i)] = truth(c, i);
+    return rec;
+}
+
+TEST(SamplesMatch, AFailureListsTheFirstRunsOfWrongSamples) {
+    const SimConfig c = instrument(100);
+    const auto rec = exactRecording(c);
+    EXPECT_TRUE(samplesMatch(*rec, c));
+    // Seven runs: six single samples, and samples 70 to 84 as the fifth run.
+    for (const int i : {0, 10, 20, 30, 90, 95})
+        rec->temperature[static_cast<std::size_t>(i)] = Recording::kNoValue;
+    std::fill_n(rec->temperature.begin() + 70, 15, Recording::kNoValue);
+    const auto result = samplesMatch(*rec, c);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("21 of 100 compared samples are wrong"), std::string::npos) << message;
+    EXPECT_NE(message.find("samples 70 to 84 (from block 4): expected "), std::string::npos) << message;
+    EXPECT_NE(message.find(", found -1000"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more runs"), std::string::npos) << message;
+    EXPECT_EQ(message.find("samples 90 to 90"), std::string::npos) << message;
+}
+
+TEST(SamplesMatch, AnUnmarkedHoleAndAnotherCountFail) {
+    const SimConfig c = instrument(100);
+    const auto rec = exactRecording(c);
+    const std::string unmarked = samplesMatch(*rec, c, 0, 16).message();
+    EXPECT_NE(unmarked.find("samples 0 to 15 (from block 0): expected -1000"), std::string::npos) << unmarked;
+    std::fill_n(rec->temperature.begin(), 16, Recording::kNoValue);
+    EXPECT_TRUE(samplesMatch(*rec, c, 0, 16));
+    rec->sampleCount = 0;
+    const std::string empty = samplesMatch(*rec, c, 0, 16).message();
+    EXPECT_NE(empty.find("the file holds 0 samples, the instrument 100"), std::string::npos) << empty;
 }
 
 class TwoDownloads : public ::testing::TestWithParam<std::tuple<SimResend, int>> {};
@@ -85,7 +147,7 @@
         ASSERT_EQ(r.status, 0) << "download " << run + 1 << "\n" << r.err;
         const auto rec = readRecording(out);
         EXPECT_EQ(rec->sampleCount, count);
-        EXPECT_EQ(wrongSamples(*rec, c), 0) << "download " << run + 1;
+        EXPECT_TRUE(samplesMatch(*rec, c)) << "download " << run + 1;
     }
     // The second download may take at most five seconds longer than the first.
     EXPECT_LE(seconds[1], seconds[0] + 5.0) << seconds[0] << " s, then " << seconds[1] << " s";
@@ -112,7 +174,7 @@
     const auto rec = readRecording(out);
     // After the eight cuts, every one of the 6000 samples must still arrive correct.
     EXPECT_EQ(rec->sampleCount, 6000);
-    EXPECT_EQ(wrongSamples(*rec, c), 0);
+    EXPECT_TRUE(samplesMatch(*rec, c));
     EXPECT_GE(sim.commandsReceived(), 10);  // the download header and nine block requests at least
 }
 
@@ -129,13 +191,13 @@
     EXPECT_TRUE(sim.unplugged());
     const auto rec = readRecording(out);
     EXPECT_EQ(rec->sampleCount, 1000);
-    EXPECT_EQ(wrongSamples(*rec, c), 0);
+    EXPECT_TRUE(samplesMatch(*rec, c));
     // The original is kept in the recordings folder as the window keeps it.
     const std::string kept = RecordingStore(dir.file("data/thermivo/recordings")).pathFor(c.serial, c.start);
     EXPECT_NE(r.err.find("A copy is kept in " + kept), std::string::npos) << r.err;
     const auto copy = readRecording(kept);
     EXPECT_EQ(copy->sampleCount, 1000);
-    EXPECT_EQ(wrongSamples(*copy, c), 0);
+    EXPECT_TRUE(samplesMatch(*copy, c));
 }
 
 TEST(CliDownloadOutcome, NoKeepKeepsNoCopy) {
@@ -173,7 +235,7 @@
     const auto rec = readRecording(out);
     // The file keeps the full length; the hole is filled with markers, not removed.
     EXPECT_EQ(rec->sampleCount, 40000);
-    EXPECT_EQ(wrongSamples(*rec, c, 0, 16), 0);
+    EXPECT_TRUE(samplesMatch(*rec, c, 0, 16));
     // A failed download is no original: nothing is kept.
     EXPECT_FALSE(std::filesystem::exists(dir.file("data") + "/thermivo/recordings"));
 }
